A host script has no way to say that a group of steps runs several times. Walking down a menu or clicking through the same sequence means copying the lines, and changing the number of rounds means recounting them. Please let a script put `repeat N` before a group of steps and `end` after it, with the same result as writing the group out N times. Blocks need not nest. A count below 1, a stray `end`, a missing `end`, or a block that takes the script past 100000 steps should be refused with a line number.

Today the step list grows by one `push_back` for each step line, so the only way to get ten rounds of a sequence is to write it ten times. A script that tries `repeat 10` gets no further than the lookup in `words`: the word is not found, and the parse returns `unknown step "repeat"` with the line number. Scripts are meant for unattended runs, where pressing the same key and waiting a few frames is a natural thing to do many times over, so this gap is worth closing.

The first question is where the repetition belongs. A loop that is executed at run time would need a new `ScriptStep::Kind` and a player that can jump back, which means changing the header and the code that runs the steps. Expanding the block while parsing needs neither. The parser already has the finished steps in `parsed.steps`, so at `end` it can append copies of everything that the block has added. `ScriptPlayer` takes a plain vector of steps, and it still gets one. The cost is memory, which I have to bound.

I keep the open block in a small `RepeatBlock`: its count, the line of its `repeat`, and the index of its first step. A count of 0 means that no block is open, which works because `repeat` accepts only counts from 1 upwards. With a single such object, blocks cannot nest, so a second `repeat` inside an open block is refused with the usual `cannot read` message instead of silently replacing the first one. Nesting would need a stack, and I see no need for it yet.

Take four lines: `repeat 3`, `key up`, `frames 2`, `end`. Under the present code the result is the error `line 1: unknown step "repeat"` and no steps. Under the new code `firstStep` is 0, the block holds two steps when `end` arrives, and two further copies of the pair are appended, so the list has six steps that alternate between key and frames. The copies carry the `line` of their source, 2 and 3, so a message that uses `line` still points to a line that the author can find in the file.

The limit matters because a short text can now produce a huge list. `HostScriptFuzzer` hands arbitrary bytes to `parseHostScript`, and a person can easily type a few zeros too many. I therefore cap the list at 100000 steps, counted over the script so far and not per block, since otherwise many small blocks would add up. The check divides the remaining room by the block's size instead of multiplying, so it cannot overflow. `repeat 200000` around a single key step, at the top of a script, asks for 199999 copies where 99999 fit, and gives `line 1: "repeat" makes more than 100000 steps`. A long script without blocks never reaches this check, and neither does `repeat 1`, which adds nothing.

The count needs the same strictness as the one after `frames`: a whole number with no tail. That case already does this with an `eof` test, so I move the test into `readCount`, with the smallest accepted value as a parameter, and let both use it. For `frames` the minimum stays 0, so `frames 0` is still accepted, and `frames 10x` still fails because reading stops at the x. `repeat 0` and `repeat 2x` are refused.

A script that finishes with a block still open cannot be accepted, because the steps in it would run once without any warning. After the last line I check for that and name the line of the `repeat`, as this is where the author has to look. An `end` without an open block, or with text after it, is refused at its own line. An empty block is harmless and yields no steps.

Tests should pin down the expanded order and the line numbers of the copies, steps before and after a block, and two blocks in a row. They should also cover each refusal, and the boundary where exactly 100000 steps pass and one more does not. The step list in the header's comment does not mention the two words, so I describe them in the comment at the top of this file; the header's text should follow separately.

@@ -4,6 +4,9 @@
  * the line by that kind. The helpers write the numbers and keys they read straight into the step.
  * The first line that cannot be read ends the parse with its number and no steps, so a script is
  * accepted as a whole or not at all.
+ *
+ * "repeat N" and "end" are no steps themselves: the steps between them are put into the list N
+ * times, so whoever runs the list sees plain steps only. Such blocks do not nest.
  */
 #include "host/HostScript.h"
 
@@ -63,6 +66,33 @@
     step.count = keyCode(rest);
     if (step.count < 0) return false;
     step.text = keyName(step.count);
+    return true;
+}
+
+// A whole number, minimum or more. The eof test refuses a tail: in "10x" reading stops at the x.
+// Blanks at the end cannot upset it, as the text is already trimmed.
+bool readCount(const std::string& text, int minimum, int& count) {
+    std::istringstream in(text);
+    return (in >> count) && count >= minimum && in.eof();
+}
+
+struct RepeatBlock {
+    int count = 0;             // 0: no block is open
+    int line = 0;              // of its "repeat"
+    std::size_t firstStep = 0; // the block's steps are those from here on
+};
+
+// A mistyped count is refused by this limit instead of filling the memory.
+constexpr std::size_t maxRepeatedSteps = 100000;
+
+// Appends the copies of the block's steps; they keep the line numbers of the steps they repeat.
+bool repeatSteps(std::vector<ScriptStep>& steps, const RepeatBlock& block) {
+    const std::size_t size = steps.size() - block.firstStep;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    if (size == 0 || copies == 0) return true;
+    if (steps.size() > maxRepeatedSteps || copies > (maxRepeatedSteps - steps.size()) / size)
+        return false;
+    for (std::size_t i = 0; i < copies * size; ++i) steps.push_back(steps[block.firstStep + i]);
     return true;
 }
 } // namespace
@@ -90,6 +120,7 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    RepeatBlock block;
     while (std::getline(lines, raw)) {
         // Blank and comment lines are counted too, so the number in an error matches the one in a
         // text editor.
@@ -114,6 +145,22 @@
             parsed.steps.push_back(step);
             continue;
         }
+        if (word == "repeat") {
+            if (block.count > 0 || !readCount(rest, 1, block.count))
+                return {{}, "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\""};
+            block.line = lineNumber;
+            block.firstStep = parsed.steps.size();
+            continue;
+        }
+        if (word == "end") {
+            if (block.count == 0 || !rest.empty())
+                return {{}, "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\""};
+            if (!repeatSteps(parsed.steps, block))
+                return {{}, "line " + std::to_string(block.line) + ": \"repeat\" makes more than " +
+                                std::to_string(maxRepeatedSteps) + " steps"};
+            block.count = 0;
+            continue;
+        }
         auto found = words.find(word);
         if (found == words.end())
             return {{}, "line " + std::to_string(lineNumber) + ": unknown step \"" + word + "\""};
@@ -145,9 +192,7 @@
                  CanvasSizeRange::holds(static_cast<int>(step.x), static_cast<int>(step.y));
             break;
         case Kind::Frames:
-            // The eof test refuses a tail: in "10x" reading stops at the x. Blanks at the end
-            // cannot upset it, as rest is already trimmed.
-            ok = (numbers >> step.count) && step.count >= 0 && numbers.eof();
+            ok = readCount(rest, 0, step.count);
             break;
         case Kind::Down:
         case Kind::Up:
@@ -166,5 +211,7 @@
         if (!ok) return {{}, "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\""};
         parsed.steps.push_back(step);
     }
+    if (block.count > 0)
+        return {{}, "line " + std::to_string(block.line) + ": \"repeat\" without \"end\""};
     return parsed;
 }
